Simplify TasbihVoiceService without changing what it does. Today the matcher may be missing until the first start with the default phrase, so four methods test for it, and a comment has to explain how that gap arises. In addition, startListening ends by translating microphone states inline, and onHeard spells out the echo rule in the middle of its counting steps. A matcher should exist for the whole life of the service, and both methods should read as plain sequences of steps. Returned statuses, counts, transcripts and the minimum gap must stay as they are.

The service holds its matcher in a std::optional, and the constructor leaves that optional empty. The comment in startListening explains the consequence: updatePhraseId returns early for the id already held, so a first start with the default phrase arrives without a matcher. The line below that comment then builds one. The service therefore has a state in which it knows its phrase but has nothing to match it with, and that state exists only because of the order in which things happen to be called.

The cost shows up elsewhere. restartForPhraseChange tests m_matcher next to m_listening, onHeard tests it next to m_onCount, and onEndpoint tests it before the reset. Together with startListening, that makes four methods handling one avoidable case. A reader of onHeard has to ask when the matcher could be absent while a callback is present, and the answer has to be looked up in another method.

The cure is to make the state impossible. If the constructor builds a matcher for the phrase the service starts with, the optional is filled from the first moment, and the four tests have nothing left to detect. The comment in startListening goes as well, because the situation it describes no longer arises. updatePhraseId should keep its early return, since a matcher for the held id now exists from the outset.

One detail decides where the construction goes. The class declares m_matcher before m_phraseId, and C++ initialises members in declaration order, whatever order the initialiser list uses. An entry such as m_matcher(m_phraseId) in that list would read a QString that has not been constructed yet. I therefore call emplace in the constructor body, where m_phraseId already holds its default of subhan_allah. A short comment there should stop someone from moving it back into the list later.

Turning m_matcher into a plain member would state the guarantee in the type, but it means changing the class declaration, including the member order, and I want to keep this change inside the implementation. Another option is a private accessor that builds the matcher on demand. It would also need a declaration, and it would only hide the empty state instead of removing it. Building the matcher in the constructor is the smallest step that really removes the case.

The second awkward spot is the end of startListening. After two waits and several early exits, the method finishes with a switch that turns a TasmeeMicState into a TasbihVoicePermissionStatus. That translation depends on one value and on nothing in the service, so it fits a free function in an unnamed namespace, which I call startOutcome. The coroutine then ends with a single co_return. The check of self, alive and m_disposed must stay before that line, because the recogniser's state may only be read once those have passed.

The third spot is the echo test in onHeard. The condition combines whether there was an earlier count with a comparison against kMinimumGapMs, and it needs a two-line comment to say what it means. A small function named isEcho, taking the last count and the current time, lets the name carry that meaning. Both values are passed in, so the function does not read the clock itself. kMinimumGapMs is a public constant of the class, so a function outside the class can use it.

The assignment to m_lastCounted stays in onHeard, together with the comment above it. Moving it into isEcho would give a yes-or-no question a side effect, and it would hide the rule that a dropped match does not move the time. That rule gives the echo window its shape, so it should stay visible next to the assignment.

Take a first start with subhan_allah as an example. Under the present lines, updatePhraseId returns at once, m_matcher is empty, and startListening builds it before checking the key length. Under the new lines, the matcher for the same id already exists, and the same length check follows. For the outcome, a recogniser left in preparing gives granted both before and after, and one in failed falls through to the default branch and gives unavailable both before and after.

For the gap, suppose a count is made at 0 ms. A match at 500 ms is dropped, because 500 is less than 600, and a match at 700 ms counts, since the dropped one did not move the time. A match at exactly 600 ms counts, because the comparison is strict. If the clock steps backwards, msecsTo is negative and the match is dropped. The new function uses the same comparison, so each of these results holds. With no earlier count, the empty optional makes the condition false, and the match goes through.

Some calls can arrive before any start. onEndpoint on a fresh service used to do nothing, and it now resets a matcher that has made no progress, which has no effect. onHeard on a fresh service still forwards the skeleton to onTranscript if that is set, and then returns because m_onCount is empty. The one real difference is that the default phrase's matcher is built when the service is constructed instead of at the first start. That is probably just a lookup of the phrase's key, so I do not expect it to matter.

The tasbih screen and the existing tests call startListening, stopListening, restartForPhraseChange and updatePhraseId with unchanged signatures, so no caller has to adapt. The comment at the top of the file should say that the constructor builds a matcher, because the rest of the code now relies on it. The behaviour worth pinning in a test is a first start with the default phrase that then counts, an endpoint delivered before any start, and matches 500, 600 and 700 ms after a count. Each should give the same result before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Turns the partial text of a speech recogniser into calls of a count callback. startListening
  * checks the phrase, then the model, and only then builds and starts the recogniser, which reports
- * back through onHeard and onEndpoint. The matcher keeps its progress between partials of one
- * utterance and starts over at an endpoint, a new start or a phrase change. The time of the last
- * count survives all of these.
+ * back through onHeard and onEndpoint. The constructor builds a matcher for the default phrase, so
+ * one always exists. It keeps its progress between partials of one utterance and starts over at an
+ * endpoint, a new start or a phrase change. The time of the last count survives all of these.
  */
 #include "features/tasbih_voice/tasbih_voice_service.h"
 
@@ -11,8 +11,34 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the state of the recogniser after its start means to the caller of startListening.
+TasbihVoicePermissionStatus startOutcome(TasmeeMicState state) {
+    switch (state) {
+    case TasmeeMicState::listening:
+    case TasmeeMicState::preparing:
+        return TasbihVoicePermissionStatus::granted;
+    case TasmeeMicState::denied:
+        return TasbihVoicePermissionStatus::denied;
+    default:
+        return TasbihVoicePermissionStatus::unavailable;
+    }
+}
+
+// Whether matches heard at `now` are so close to the last count that they are echoes of it.
+bool isEcho(const std::optional<QDateTime>& lastCounted, const QDateTime& now) {
+    return lastCounted && lastCounted->msecsTo(now) < TasbihVoiceService::kMinimumGapMs;
+}
+
+}  // namespace
+
 TasbihVoiceService::TasbihVoiceService(std::shared_ptr<TasmeeModelStore> store, RecogniserFactory recognisers)
-    : m_store(std::move(store)), m_recognisers(std::move(recognisers)) {}
+    : m_store(std::move(store)), m_recognisers(std::move(recognisers)) {
+    // Not in the initialiser list: m_matcher is declared before m_phraseId, so the phrase would be
+    // read before it is constructed.
+    m_matcher.emplace(m_phraseId);
+}
 
 TasbihVoiceService::~TasbihVoiceService() = default;
 
@@ -20,9 +46,6 @@
                                                                             QString phraseId) {
     if (m_disposed) co_return TasbihVoicePermissionStatus::unavailable;
     updatePhraseId(phraseId);
-    // updatePhraseId returns early for the id already held, so a first start with the default
-    // phrase arrives here without a matcher.
-    if (!m_matcher) m_matcher.emplace(m_phraseId);
     if (m_matcher->key().size() < 3) co_return TasbihVoicePermissionStatus::unavailable;
     QPointer<TasbihVoiceService> self(this);
     const bool ready = co_await m_store->isReady();
@@ -36,15 +59,7 @@
     QPointer<TasmeeRecogniser> alive(recogniser);
     co_await recogniser->start();
     if (!self || !alive || m_disposed) co_return TasbihVoicePermissionStatus::unavailable;
-    switch (recogniser->state.value()) {
-    case TasmeeMicState::listening:
-    case TasmeeMicState::preparing:
-        co_return TasbihVoicePermissionStatus::granted;
-    case TasmeeMicState::denied:
-        co_return TasbihVoicePermissionStatus::denied;
-    default:
-        co_return TasbihVoicePermissionStatus::unavailable;
-    }
+    co_return startOutcome(recogniser->state.value());
 }
 
 void TasbihVoiceService::updatePhraseId(const QString& phraseId) {
@@ -55,7 +70,7 @@
 
 QCoro::Task<void> TasbihVoiceService::restartForPhraseChange(QString phraseId) {
     updatePhraseId(phraseId);
-    if (m_listening && m_matcher) m_matcher->reset();
+    if (m_listening) m_matcher->reset();
     co_return;
 }
 
@@ -88,13 +103,12 @@
 void TasbihVoiceService::onHeard(const QString& skeleton) {
     if (m_disposed) return;
     if (onTranscript) onTranscript(skeleton);
-    if (!m_matcher || !m_onCount) return;
+    if (!m_onCount) return;
     const int matches = m_matcher->accept(skeleton);
     if (matches == 0) return;
     const QDateTime now = Clock::get().now();
-    // Matches this close to the last count are echoes of it; they are
-    // dropped, not kept for later.
-    if (m_lastCounted && m_lastCounted->msecsTo(now) < kMinimumGapMs) return;
+    // Echoes are dropped, not kept for later.
+    if (isEcho(m_lastCounted, now)) return;
     // Dropped matches do not move this time: after a count at 0 ms, one at 500 is dropped and one
     // at 700 counts.
     m_lastCounted = now;
@@ -104,5 +118,5 @@
 }
 
 void TasbihVoiceService::onEndpoint() {
-    if (m_matcher) m_matcher->reset();
+    m_matcher->reset();
 }
